The information clock on the main menu drops the front of a long value. With digit pictures loaded, "12345678" shows as "2345678" and "-1234567" shows as "1234567", so the player reads a wrong figure with no hint that anything is missing. A long value should be shown whole, narrowed to fit the face when necessary. If it is too long even at half width, keep its leading characters and end it with an ellipsis, so that the cut is visible. Values that already appear whole must look exactly as they do now.

InformationClock::paintEvent draws the value from its last character to its first. It starts at width() - 10, which is 105 on the 115-wide face, and moves x left by 12 for each digit picture or by the font's advance for any other character. After each character it checks whether x has gone below 30 and, if so, leaves the loop. Whatever lies further left is never drawn.

That order suits right alignment, but it loses the wrong end of a number. The characters dropped are the first ones, which are the most significant digits or the sign. The result still looks like a perfectly good number, so nothing on the face tells the player that it is wrong.

Take "12345678" on a page whose digit pictures have loaded. The digits 8 down to 2 land at x 93, 81, 69, 57, 45, 33 and 21. At 21 the loop breaks, so the face reads "2345678". The value "-1234567" fares no better: its seven digits end at the same 21, the minus sign is skipped, and a negative figure appears as a positive one.

The limit of 30 is explained only as the icon's column. The value's row starts at top, which is (64 - 20) / 2 + 6 = 28 on a 64-high face. The icon is drawn at y 10 and is probably 16 pixels high, so it ends at 26, while the flag starts at 12 and its strip holds 11-pixel-high pictures, so it ends at 23. The row therefore lies below both, and the value can use the icon's column without covering anything.

So I give the value the whole row between two equal margins of 10 pixels, from x 10 to x 105, which is 95 pixels. I name that margin kInfoMargin and use it for the icon's x as well, because the left end of a full row should line up with the icon. This alone repairs "-1234567": seven digits take 84 pixels, and a bold 16-pixel minus sign needs only about 5 more, so it fits at full size.

For wider values, the width has to be known before anything is drawn, and the present loop only discovers it along the way. I therefore split the work. LayOutValue turns the text into a list of ValueGlyph entries, each holding the character, its digit picture if there is one, and its width. FitValue then measures the list, and paintEvent draws it. Choosing between picture and text stays in one place, so the measured width and the drawn width cannot disagree.

When the total exceeds the room, I narrow the painter horizontally around the right end. Reducing the 12-pixel step instead would make neighbouring digit pictures overlap, and scaling the height too would make the digits smaller than the squeeze requires. With the horizontal scale, "12345678" measures 96 pixels against 95 and is drawn at 95/96 of its width. Its "1" starts at x 10, its end stays at 105, and every digit is there.

Narrowing needs a floor, because a very long text squeezed into 95 pixels would become a smear. I stop at half width, so anything up to 190 full-size pixels is squeezed whole. That covers fifteen digits, which take 180 pixels. Beyond that, characters come off the end until the rest and an ellipsis fit into 190. This keeps the leading digits, and the mark says openly that something is missing.

Sixteen digits show the cut at work. They take 192 pixels, just over the limit. Assuming an ellipsis of about 16 pixels, one digit removed still gives 196, and two removed give 184, so fourteen digits and the ellipsis remain, drawn at a little over half width. Today the same value shows only its last seven digits.

Values that appear whole today must not move. In the present loop, the first character is drawn only if x is still at least 30 beforehand, so the total is at most 75 pixels plus that character's own width. In a 16-pixel font that character would have to be wider than 20 pixels to exceed the new room of 95, which no digit, sign or unit letter comes near. Those values therefore take the unscaled path, where each picture or text box gets the same x and top as before.

The drawing order also matters. I still walk from the last glyph to the first, because a digit picture may be wider than its 12-pixel step, and the order then decides which picture covers the overlap. Drawing left to right from a computed start would be just as easy with a list, but it could change pixels in values that are correct now.

The digit test keeps its ASCII limit, since the character still indexes an array of ten pictures and other Unicode digits would run past it. A digit whose picture is null is still written as text in the page's ink and measured by its font advance, so a page with missing pictures gets the same fitting. An empty value produces an empty list with width 0, and nothing is drawn, as now.

The change stays within this source file. SetFace keeps its signature, and Face() still returns the value as it was given, so the main menu needs nothing new. The glyph list is rebuilt on each paint and points into digits_, which is safe because it does not outlive the paint. The transformation comes after the icon and the flag are drawn, and nothing is drawn after the value, so it needs no restoring. Scaled pictures should probably be smoothed already by the painter's render hint, which is worth checking.

Tests should pin down three lengths by rendering the widget. A short value such as "12K" should give the same picture as before. "12345678" should leave marks near x 10 that "2345678" does not, and "-1234567" should differ from "1234567". For sixteen digits or more, changing the first digit should change the picture, while the margin left of x 10 stays background. Any existing test that compares pixels of an overlong value would need a look, though that is unlikely, since such a test would fix the wrong number in place.

@@ -3,12 +3,15 @@
  * digits and a colon once. Refresh stores hour, minute and colon state and repaints only when one
  * differs. paintEvent places the digits at fixed points. InformationClock takes a whole
  * InformationFace through SetFace, reloading the icon only when its name changes and the page's
- * digit set only when the page changes. Its paintEvent writes the value leftwards from the right
- * edge. Until a time, or a page from 1 to 7, is set, each shows only its background.
+ * digit set only when the page changes. Its paintEvent right-aligns the value, narrows one that is
+ * too wide for the face, and ends one that is too long even then with an ellipsis. Until a time, or
+ * a page from 1 to 7, is set, each shows only its background.
  */
 #include "shell/menu_clocks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "shell/flags.h"
 #include "shell/fonts.h"
@@ -23,10 +26,60 @@
 // Their colours, for the characters that have no digit picture.
 constexpr std::array<QRgb, 7> kPageInks = {0xffff4a4a, 0xff4ae8ff, 0xff4cff6a, 0xffffe84a,
                                            0xffd07aff, 0xffa0c8ff, 0xffffa040};
-// Each digit picture steps the value this far left, and a drawn character gets a text box of this
-// height.
+// At full width each digit picture steps the value this far left. A drawn character gets a text
+// box of this height.
 constexpr int kInfoDigitW = 12;
 constexpr int kInfoDigitH = 20;
+// The icon's distance from the left edge, and the value's smallest distance from both side edges.
+constexpr int kInfoMargin = 10;
+// A value wider than its room is narrowed, at most to one part in this many of its full width.
+constexpr int kInfoMaxNarrowing = 2;
+
+// One character of the value: its digit picture, or null when it is written as text, and the
+// width it takes before any narrowing.
+struct ValueGlyph {
+  QChar character;
+  const QImage* picture = nullptr;
+  int width = 0;
+};
+
+// The characters of `value` in reading order. The pictures point into `digits`, which must
+// outlive the result.
+std::vector<ValueGlyph> LayOutValue(const QString& value, const std::array<QImage, 10>& digits,
+                                    const QFontMetrics& metrics) {
+  std::vector<ValueGlyph> glyphs;
+  glyphs.reserve(static_cast<size_t>(value.size()));
+  for (const QChar c : value) {
+    ValueGlyph glyph;
+    glyph.character = c;
+    // Only ASCII 0-9 may index the ten digit pictures; other Unicode digits would give an index
+    // outside the array.
+    if (c.isDigit() && c.unicode() < 128) {
+      const QImage& picture = digits[static_cast<size_t>(c.unicode() - '0')];
+      if (!picture.isNull()) glyph.picture = &picture;
+    }
+    glyph.width = glyph.picture ? kInfoDigitW : metrics.horizontalAdvance(c);
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// Returns the width of `glyphs`. When it is more than `widest`, characters are first taken off
+// the end and replaced by an ellipsis, so the leading digits stay and the cut can be seen.
+int FitValue(std::vector<ValueGlyph>& glyphs, int widest, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const ValueGlyph& glyph : glyphs) width += glyph.width;
+  if (width <= widest) return width;
+  ValueGlyph mark;
+  mark.character = QChar(0x2026);
+  mark.width = metrics.horizontalAdvance(mark.character);
+  while (!glyphs.empty() && width + mark.width > widest) {
+    width -= glyphs.back().width;
+    glyphs.pop_back();
+  }
+  glyphs.push_back(mark);
+  return width + mark.width;
+}
 
 }  // namespace
 
@@ -121,36 +174,37 @@
   if (!background_.isNull()) p.drawImage(rect(), background_);
   // Also guards the page-indexed ink lookup below.
   if (face_.page < 1 || face_.page > 7) return;
-  if (!icon_.isNull()) p.drawImage(QPoint(10, 10), icon_);
+  if (!icon_.isNull()) p.drawImage(QPoint(kInfoMargin, 10), icon_);
   if (!flag_.isNull()) p.drawImage(QPoint(30, 12), flag_);
-  // The value right-aligned in the lower part of the face; a character without a digit
-  // picture ("K", "M", "G", "-") is written in the colour of the page's digits.
+  // The value right-aligned in the lower part of the face, below the icon and the flag, so it may
+  // use their columns too; a character without a digit picture ("K", "M", "G", "-") is written in
+  // the colour of the page's digits.
   const int top = (height() - kInfoDigitH) / 2 + 6;
-  // The value ends 10 pixels from the right edge: x starts at 105 on the 115-wide face.
-  int x = width() - 10;
+  // The value ends at 105 on the 115-wide face and has 95 pixels of room.
+  const int right = width() - kInfoMargin;
+  const int room = right - kInfoMargin;
   p.setFont(NamedFont(QStringLiteral("Arial"), 16, true));
   const QColor ink = QColor::fromRgba(kPageInks[static_cast<size_t>(face_.page - 1)]);
+  p.setPen(ink);
+  std::vector<ValueGlyph> glyphs = LayOutValue(face_.value, digits_, p.fontMetrics());
+  const int valueWidth = FitValue(glyphs, room * kInfoMaxNarrowing, p.fontMetrics());
+  if (valueWidth > room) {
+    // Only the width shrinks; the value's right end stays in place.
+    p.translate(right, 0);
+    p.scale(static_cast<double>(room) / valueWidth, 1.0);
+    p.translate(-right, 0);
+  }
   // Walking from the last character leftwards keeps the value right-aligned: for "12K", "K" is
   // drawn first, then "2" and "1" 12 pixels each further left.
-  for (qsizetype i = face_.value.size() - 1; i >= 0; --i) {
-    const QChar c = face_.value[i];
-    // Only ASCII 0-9 may index the ten digit pictures; other Unicode digits would give an index
-    // outside the array.
-    const QImage* picture = c.isDigit() && c.unicode() < 128
-                                ? &digits_[static_cast<size_t>(c.unicode() - '0')]
-                                : nullptr;
-    if (picture && !picture->isNull()) {
-      x -= kInfoDigitW;
-      p.drawImage(QPoint(x, top), *picture);
+  int x = right;
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    x -= glyph->width;
+    if (glyph->picture) {
+      p.drawImage(QPoint(x, top), *glyph->picture);
     } else {
-      const int w = p.fontMetrics().horizontalAdvance(c);
-      x -= w;
-      p.setPen(ink);
-      p.drawText(QRect(x, top, w, kInfoDigitH), Qt::AlignCenter, QString(c));
+      p.drawText(QRect(x, top, glyph->width, kInfoDigitH), Qt::AlignCenter,
+                 QString(glyph->character));
     }
-    // The character that crossed the limit has already been drawn; only the characters left of it
-    // are dropped.
-    if (x < 30) break;  // the icon's column
   }
 }
 
